The first-picture comparison only runs at 64x48, which is a whole number of 16x16 macroblocks in both directions. MPEG-2 and H.264 store pictures as whole macroblocks, so at that size the stored and the shown size are equal, and a detector that confused them would still pass. Please also compare the first picture at a size that ends partway through a macroblock, for the same codecs and stream wrappings. When pixels differ too much, the failure should say where the largest difference lies. The 64x48 cases and the tolerance of 2 must stay as they are.

The comparison test creates a short stream with ffmpeg, lets ffmpeg decode its first picture to raw bgr24, and checks the result of MediaDetFirstPicture against those bytes. The size 64x48 is fixed in the testsrc option, in the expected byte count, in the header checks and in the row loop. All five parameter sets therefore differ in codec or wrapping, but none differs in picture size.

That size is a convenient one. MPEG-2 and H.264 code pictures in macroblocks of 16 by 16 pixels, and 64x48 is exactly 4 by 3 of them. The size that the decoder reconstructs and the size that should be shown are the same, so the test cannot tell which of the two the detector uses. Real video often has a remainder, so this is a case that the detector has to get right.

I choose 72x40 as the second size. It is 4.5 by 2.5 macroblocks, so an MPEG-2 or H.264 stream carries 80x48 pixels, of which the extra 8 columns and 8 rows must stay out of the DIB. One size with a remainder in both directions covers the right edge and the bottom edge together. HEVC uses different block sizes, so the argument about macroblocks does not apply to it directly, but running it at 72x40 still checks that its size and rows follow the stream.

The two sizes show the difference in numbers. Suppose a detector filled the header from the macroblock-aligned size. At 64x48 it would report 64 by 48 and 40 + 9216 = 9256 bytes, which is exactly what the present checks want. At 72x40 it would report 80 by 48 and 40 + 11520 = 11560 bytes, while the new checks want 72 by 40 and 40 + 8640 = 8680 bytes. The width, height and size checks would then all fail.

A subtler mistake is possible in the flip to bottom-up order. If the header were right but the rows were counted from the aligned height of 48, the picture would be shifted by 8 rows. The pixel loop catches this, because picture row 0 has to sit 39 rows after the header at 72x40, just as it sits 47 rows after the header at 64x48. Each row is 216 bytes at the new size, so row 0 starts 39 * 216 = 8424 bytes after the header.

The size belongs in Case, next to the encoder options and the codec, because the test body needs it in several places. I give width and height default member initializers of 64 and 48. The present parameter sets name only three values, and with these defaults they keep their meaning without being touched. Putting the size into the encoder option string would not be enough, because the expected values in the test body need it as numbers.

I considered combining a list of codecs with a list of sizes through the test framework. That would change the parameter type and the numbering of the present cases, and the stream names would have to be built from two values. A second instantiation called PartialMacroblocks leaves the Codecs instantiation alone. Its cases carry the size in their names, so the temporary .es and .bgr files, which are named after the case, do not collide with those of the first group in the same process.

Row padding needs some care. Raw bgr24 has none, while rows in a DIB are padded to 4 bytes. A 72-pixel row is 216 bytes, which is a multiple of 4, just as the 192 bytes of a 64-pixel row are. Both buffers can therefore still be walked with the same row length. I keep the widths to multiples of 4 on purpose, since this change is about the picture's shown size, and I assert that premise before the size check. A later case with another width then fails with a clear reason instead of a confusing byte count.

The current loop keeps only the largest difference, so a failure says, for example, that 90 is greater than 2 and nothing more. With cropping in play, the position matters: a difference in the last columns or rows points to the edge, while one in the middle points to conversion or decoding. I record the row and column at which the largest difference first occurs and print them with the expectation. Dividing the byte index by 3 gives the pixel column, so byte 215 of a 72-pixel row is column 71.

This does not alter what passes. The loop still visits every byte of the picture, and the limit is still 2. Because the comparison is now an explicit if, std::max is no longer needed, and the algorithm header goes with it. The absolute difference still comes from std::abs.

The behaviour around missing tools stays the same. If the encoder command fails, the case is skipped with the name of the case in the message, and this applies to the 72x40 cases in the same way. A machine without libx265 probably skips both HEVC cases. If ffmpeg can encode but not decode its own stream, the ASSERT_TRUE on the decode command still fails.

What the test should pin down is therefore this: for MPEG-2 as a bare stream, in a program stream and in a transport stream, and for H.264 and HEVC, the header names the shown size, the block has exactly the bytes for that size, and the rows run bottom-up from the shown height. The header of the detector promises the picture's bottom-up 24-bit rows and their byte count, so I expect the current implementation to meet these checks, because they only apply that promise to a less convenient size.

@@ -1,7 +1,7 @@
 // The media detector against FFmpeg's own decode: tiny elementary streams made
-// with the ffmpeg tool, first picture compared with ffmpeg's BGR output.
+// with the ffmpeg tool, first picture compared with ffmpeg's BGR output. One picture
+// size is made of whole macroblocks, the other ends partway through them.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,10 @@
     const char* name;
     const char* encoder;  // ffmpeg options making the elementary stream
     int codec;
+    // Size of the picture in pixels. The default is 4 by 3 whole macroblocks of 16x16. Keep the
+    // width a multiple of 4, so that the rows of the DIB need no padding.
+    int width = 64;
+    int height = 48;
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -56,14 +60,17 @@
     if (!Shell("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const Case& c = GetParam();
     const std::string stream = TempPath(std::string(c.name) + ".es"), raw = TempPath(std::string(c.name) + ".bgr");
-    if (!Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 " + std::string(c.encoder) + " " +
-               stream))
+    const std::string source = "testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":rate=10";
+    if (!Shell("ffmpeg -nostdin -y -f lavfi -i " + source + " -frames:v 5 " + std::string(c.encoder) + " " + stream))
         GTEST_SKIP() << "ffmpeg cannot encode " << c.name;
     ASSERT_TRUE(Shell("ffmpeg -nostdin -y -i " + stream + " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + raw));
     const std::vector<uint8_t> bytes = ReadAll(stream), expected = ReadAll(raw);
-    // Raw bgr24 has neither header nor row padding, so one picture is exactly 64 * 48 * 3 = 9216
-    // bytes. A file that could not be read gives an empty vector and stops here.
-    ASSERT_EQ(expected.size(), 64u * 48u * 3u);
+    // Raw bgr24 has neither header nor row padding, so one picture is exactly width * height * 3
+    // bytes: 9216 for 64x48 and 8640 for 72x40. A file that could not be read gives an empty
+    // vector and stops here.
+    const size_t rowBytes = size_t(c.width) * 3;
+    const size_t pictureBytes = rowBytes * size_t(c.height);
+    ASSERT_EQ(expected.size(), pictureBytes);
     BYTE* dib = nullptr;
     DWORD size = 0;
     ASSERT_EQ(MediaDetFirstPicture(bytes.data(), bytes.size(), c.codec, &dib, &size), S_OK) << MediaDetLastError();
@@ -71,23 +78,34 @@
     // Copied out rather than cast, since a byte buffer promises no alignment for the header's
     // fields.
     std::memcpy(&h, dib, sizeof h);
-    EXPECT_EQ(h.biWidth, 64);
-    EXPECT_EQ(h.biHeight, 48);  // bottom-up
+    EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, c.height);  // bottom-up
     EXPECT_EQ(h.biBitCount, 24);
-    // A row of 64 * 3 = 192 bytes is already a multiple of 4, so the DIB needs no row padding
-    // either.
-    ASSERT_EQ(size, sizeof h + 64u * 3u * 48u);
+    // Rows of 64 * 3 = 192 and 72 * 3 = 216 bytes are already multiples of 4, so the DIB needs no
+    // row padding either.
+    ASSERT_EQ(rowBytes % 4, 0u) << "the comparison expects rows without padding";
+    ASSERT_EQ(size, sizeof h + pictureBytes);
     int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-        // Picture row 0 is the last row in the DIB, 47 * 192 = 9024 bytes after the header, but
-        // the first in ffmpeg's output.
-        const uint8_t* ours = dib + sizeof h + size_t(47 - y) * 64 * 3;
-        const uint8_t* theirs = expected.data() + size_t(y) * 64 * 3;
-        for (int i = 0; i < 64 * 3; ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    // Where the largest difference lies: one at the right or bottom edge hints at wrong cropping.
+    int worstRow = 0;
+    size_t worstColumn = 0;
+    for (int y = 0; y < c.height; ++y) {
+        // Picture row 0 is the last row in the DIB but the first in ffmpeg's output. For 64x48 it
+        // lies 47 * 192 = 9024 bytes after the header.
+        const uint8_t* ours = dib + sizeof h + size_t(c.height - 1 - y) * rowBytes;
+        const uint8_t* theirs = expected.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int difference = std::abs(ours[i] - theirs[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstColumn = i / 3;
+            }
+        }
     }
     // Two decoders may round the step from YUV to BGR differently, so a byte may be off by up to
     // 2.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "largest difference at column " << worstColumn << ", row " << worstRow;
     MediaDetFree(dib);
 }
 
@@ -98,6 +116,17 @@
                                            Case{"mpeg2_transport", "-c:v mpeg2video -f mpegts", MEDIADET_MPEG2},
                                            Case{"h264", "-c:v libx264 -pix_fmt yuv420p -f h264", MEDIADET_H264},
                                            Case{"hevc", "-c:v libx265 -pix_fmt yuv420p -f hevc", MEDIADET_HEVC}));
+
+// 72x40 is 4.5 by 2.5 macroblocks. MPEG-2 and H.264 store whole ones, 80x48 pixels in all, and the
+// 8 extra columns and rows must not reach the DIB. HEVC divides pictures differently but has to
+// give the same size.
+INSTANTIATE_TEST_SUITE_P(
+    PartialMacroblocks, FirstPicture,
+    ::testing::Values(Case{"mpeg2_72x40", "-c:v mpeg2video -f mpeg2video", MEDIADET_MPEG2, 72, 40},
+                      Case{"mpeg2_program_72x40", "-c:v mpeg2video -f mpeg", MEDIADET_MPEG2, 72, 40},
+                      Case{"mpeg2_transport_72x40", "-c:v mpeg2video -f mpegts", MEDIADET_MPEG2, 72, 40},
+                      Case{"h264_72x40", "-c:v libx264 -pix_fmt yuv420p -f h264", MEDIADET_H264, 72, 40},
+                      Case{"hevc_72x40", "-c:v libx265 -pix_fmt yuv420p -f hevc", MEDIADET_HEVC, 72, 40}));
 
 TEST(MediaDet, RefusesWhatIsNoPicture) {
     std::vector<uint8_t> noise(4096);
